When 登録 is refused in the parts classification window because two rows carry the same code, the clerk gets a message and the grid stays where it was, so the clerk has to search a long list for the clash. After such a refusal, the window should bring the row that repeats a code into view, highlighted and current, so that 削除 can act on it directly. The message text stays as it is.

When the store does not succeed, `Command2_Click` shows `error` in a message box and returns false. Nothing on that path touches the grid, so the clerk's place and the scroll position stay wherever they were. For a locked database that is fine, because no row is at fault. For two rows with one code, which the store refuses with a message, there is a specific row to look at, and the window does not point to it.

This clash is easy to produce. The code column is locked against typing, but the row commands copy and paste whole blocks of cells, so a pasted row probably brings along the code of the row it came from. Suppose row 1 holds エンジン with code 1, row 2 holds 足回り with code 2, and row 3 is a pasted エンジン with code 1. Today 登録 gives the box and false, and the clerk compares codes by eye. With the new lines, `repeatedCodeRow` notes codes 1 and 2, meets 1 again in row 3 and returns 3. That row is then highlighted from `kName` to `kCode`, scrolled into view and given the focus. The delete command works on the current row, so 削除 can remove it straight away. If the upper row is the unwanted one, the highlighted code tells the clerk what to look for.

I look for the clash only after the store has failed, instead of refusing it beforehand in this window. The rule and its wording belong to the shop master code, and a second check here with its own text could drift away from it. I also leave `error` as it is, because row numbers added to it would change a text that other code or a test may compare. Moving the current cell before the box appears means the row is already marked while the clerk reads the message.

The search has to count the same rows as the store does. The rewrite keeps entries with a code above 0 and a name that is not empty, so the helper skips rows without either, and it also skips rows whose No is not a positive number. A new row that has a name but no code yet reads as 0 and is passed over; its new code is written to the grid only after a successful store. If the codes are 1, 2 and 5 and the write fails for another reason, the helper returns -1 and the grid is not moved. When three rows share a code, the second from the top is chosen, and the next attempt finds the remaining one. A plain `QList<int>` is enough to remember the codes, since a classification list is short.

A test should give two named rows the same code, call `Command2_Click`, and expect false, with `row()` on the lower of the two and `col()` on the name column. A second case should give an unnamed row a repeated code above a real clash, and expect the unnamed row to be passed over. Cell texts do not change on this path, so `m_storedRows` needs no update there.

@@ -2,7 +2,8 @@
  * Shows the parts classifications in a modal grid and stores them back. The constructor builds the
  * grid, row-command buttons, 登録 and 終了, then ps_BunruiGet fills the grid from the database and
  * records rows() as m_storedRows. Command2_Click rewrites the whole list, keeping each row's read
- * code and numbering new named rows above the highest code in the grid. holdsTyping compares
+ * code and numbering new named rows above the highest code in the grid. When the store is refused
+ * and two rows share a code, the row repeating it is made current. holdsTyping compares
  * rows() with m_storedRows, so 終了, Esc and the close box ask before unstored changes are dropped.
  */
 #include "slips/frmbunrui.h"
@@ -26,6 +27,20 @@
 namespace {
 // Column indices: kNo is the fixed numbering column, kName the typed name, kCode the stored code.
 enum { kNo, kName, kCode };
+
+// The first row from the top whose code a row above it already has; -1 when no code repeats.
+// Only rows a store would keep count: numbered, named and with a code above 0.
+int repeatedCodeRow(const NumberedGrid& g) {
+    QList<int> seen;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (g.textMatrix(r, kNo).trimmed().toInt() <= 0) continue;
+        const int code = g.textMatrix(r, kCode).trimmed().toInt();
+        if (code <= 0 || g.textMatrix(r, kName).isEmpty()) continue;
+        if (seen.contains(code)) return r;
+        seen.push_back(code);
+    }
+    return -1;
+}
 }  // namespace
 
 frmBunrui::frmBunrui(QWidget* parent) : QDialog(parent) {
@@ -135,6 +150,13 @@
         for (const auto& [r, code] : assigned) g.setTextMatrix(r, kCode, QString::number(code));
         m_storedRows = rows();
         return true;
+    } else if (const int repeated = repeatedCodeRow(g); repeated >= 0) {
+        // Two rows with one code are refused: the lower one is shown with its code highlighted,
+        // current before the message appears, so that 削除 takes it afterwards. Any other failure
+        // leaves the clerk's place as it was.
+        g.select(repeated, kName, repeated, kCode);
+        g.scrollTo(g.cellIndex(repeated, kName));
+        g.setFocus();
     }
     tavro::MsgBox(error, tavro::vbExclamation, {}, this);
     return false;
